In the parser test that goes through the remote's line forms, each expected event states its fields twice: once as flag bits, and again as a symbol and an id, with 0 filling in for a field the event lacks. A value whose bit is forgotten goes unchecked. Each row should state just the fields its event carries, with the checks as strict as today.

Each row of `cases` carries a `flags` column next to `symbol` and `id`. The flags say which of the two values count, and a field the event does not carry is written as a plain 0. The loop compares `e.flags` with `c.flags`, and then looks at `key_symbol` or `key_id` only when the matching bit is set in `c.flags`. So the same fact is written in two columns, and a reader has to decode the flags to learn whether a 0 is an expected value or a filler.

The duplication also allows a quiet mistake. If someone adds a row with a symbol and an id but gives only `DIEF_KEYID`, the symbol in that row is never compared. If the parser reports both flags, the flags check does fail, but if the parser has lost the symbol, the row passes although it names one. The present rows are consistent, so this is a weakness in how the table is written, not a wrong expectation in it.

I make `symbol` and `id` `std::optional<unsigned>` and let `std::nullopt` mean that the event does not carry the field. The expected flags then follow from which values are present, so the `flags` column has no job left. Designated initializers would also make the rows easier to read, but they are standard only from C++20, and the platform's DirectFB header speaks of C++17. They would also leave the flags and the values as separate facts. `std::optional` fits C++17 and needs just the `<optional>` header.

The loop has to stay as strict as it is. I build `flags` from 0, add `DIEF_KEYSYMBOL` or `DIEF_KEYID` in the same branch that compares the value, and compare the whole of `e.flags` at the end. An unexpected extra bit therefore still fails, which comparing only the expected fields would miss. I use `if` blocks with `|=` rather than a conditional expression that mixes a DirectFB enumerator with 0, because some compilers warn about that mix. The symbol constants and the character `'7'` convert implicitly to `unsigned`, so those rows need no casts.

Take the row for `"id 0xF66B"`. Today it reads `DIEF_KEYID, 0, 0xF66B`: the flags must equal `DIEF_KEYID`, the id is compared, and the 0 is ignored. With the new columns it reads `std::nullopt, 0xF66B`, which gives the same expected flags and the same id comparison. For `"button"`, both values are `std::nullopt`, so the expected flags stay 0 and neither value is compared, as now. The input lines, the event types and the expected values all remain, so the test pins down the same parser behaviour. The one difference in a failing run is that a wrong symbol or id is reported before wrong flags.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <chrono>
 #include <functional>
+#include <optional>
 #include <string>
 #include <thread>
 
@@ -22,21 +23,21 @@
   struct Case {
     const char* line;
     DFBInputEventType type;
-    int flags;
-    unsigned symbol;
-    unsigned id;
+    // std::nullopt for a field the event does not carry.
+    std::optional<unsigned> symbol;
+    std::optional<unsigned> id;
   } cases[] = {
-      {"sym 0xF00F", DIET_KEYPRESS, DIEF_KEYSYMBOL, 0xF00F, 0},
-      {"id 0xF66B", DIET_KEYPRESS, DIEF_KEYID, 0, 0xF66B},
-      {"id 0xF66B sym 0xF052", DIET_KEYPRESS, DIEF_KEYID | DIEF_KEYSYMBOL, 0xF052, 0xF66B},
-      {"  sym 61455 \r", DIET_KEYPRESS, DIEF_KEYSYMBOL, 0xF00F, 0},
-      {"OK", DIET_KEYPRESS, DIEF_KEYSYMBOL, DIKS_OK, 0},
-      {"power", DIET_KEYPRESS, DIEF_KEYSYMBOL, DIKS_POWER, 0},
-      {"MENU", DIET_KEYPRESS, DIEF_KEYSYMBOL, DIKS_MENU, 0},
-      {"7", DIET_KEYPRESS, DIEF_KEYSYMBOL, '7', 0},
-      {"release OK", DIET_KEYRELEASE, DIEF_KEYSYMBOL, DIKS_OK, 0},
-      {"release id 0xF66E", DIET_KEYRELEASE, DIEF_KEYID, 0, 0xF66E},
-      {"button", DIET_BUTTONPRESS, 0, 0, 0},
+      {"sym 0xF00F", DIET_KEYPRESS, 0xF00F, std::nullopt},
+      {"id 0xF66B", DIET_KEYPRESS, std::nullopt, 0xF66B},
+      {"id 0xF66B sym 0xF052", DIET_KEYPRESS, 0xF052, 0xF66B},
+      {"  sym 61455 \r", DIET_KEYPRESS, 0xF00F, std::nullopt},
+      {"OK", DIET_KEYPRESS, DIKS_OK, std::nullopt},
+      {"power", DIET_KEYPRESS, DIKS_POWER, std::nullopt},
+      {"MENU", DIET_KEYPRESS, DIKS_MENU, std::nullopt},
+      {"7", DIET_KEYPRESS, '7', std::nullopt},
+      {"release OK", DIET_KEYRELEASE, DIKS_OK, std::nullopt},
+      {"release id 0xF66E", DIET_KEYRELEASE, std::nullopt, 0xF66E},
+      {"button", DIET_BUTTONPRESS, std::nullopt, std::nullopt},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.line);
@@ -44,13 +45,16 @@
     ASSERT_TRUE(parseRemoteLine(c.line, &e));
     EXPECT_EQ(e.clazz, DFEC_INPUT);
     EXPECT_EQ(e.type, c.type);
-    EXPECT_EQ(static_cast<int>(e.flags), c.flags);
-    if (c.flags & DIEF_KEYSYMBOL) {
-      EXPECT_EQ(static_cast<unsigned>(e.key_symbol), c.symbol);
+    int flags = 0;
+    if (c.symbol) {
+      flags |= DIEF_KEYSYMBOL;
+      EXPECT_EQ(static_cast<unsigned>(e.key_symbol), *c.symbol);
     }
-    if (c.flags & DIEF_KEYID) {
-      EXPECT_EQ(static_cast<unsigned>(e.key_id), c.id);
+    if (c.id) {
+      flags |= DIEF_KEYID;
+      EXPECT_EQ(static_cast<unsigned>(e.key_id), *c.id);
     }
+    EXPECT_EQ(static_cast<int>(e.flags), flags);
   }
 }
 
